fuzz_fixed rarely tests numbers right beside the magnitudes where the document's number writers switch from one way of writing to another: 2^18, 2^31, 2^52/10000 and 2^52. Make it aim floats and doubles there on purpose, since a slightly wrong limit would show there first.

valueOf picks one of seven kinds with kind % 7, and the last one, the default, builds a float from 24 bits times a power of two between 2^-40 and 2^7, so it stays below 2^31. The writers in kml/fixed.h change their way at fixed magnitudes: "%.4f" leaves its short way at 2^18 and "%.0f" at 2^31, while putFixedSlowly stops rounding as an integer at 2^52/10000 for four decimals and at 2^52 for none. The limit at 2^52/10000, about 450359962737.05, is neither a power of two nor a power of ten, and the default kind cannot reach it. Mostly only an arbitrary bit pattern would land beside it, which is unlikely.

I want an eighth kind that picks one of these four limits and moves up to eight representable values below it or seven above. It needs both widths, because check feeds the double writers with x and the float writers with x narrowed, and "%.4f" of a double takes its integer ways only when the value is exactly a float. floatSteps already does the float half. For doubles, the limits are positive and finite, so adding to the bit pattern is the same as stepping, and a second helper is not worth having. I write the limits as literals rather than taking the writers' constants, so that a mistaken constant there does not move the test along with it.

Take kind byte 7 with low 0x102 and high 16. Today 7 % 7 is 0, so those bits are read as a double, a tiny subnormal that tests nothing near a limit. With the new kind they give the float nearest 2^52/10000, which is 450359951360, just below the limit. With high 18 they give the next float up, 450359984128, just above it. The two floats should therefore take different ways for four decimals, and each must still match printf.

The modulus becomes 8, so kind bytes 0 to 6 keep their meaning, but most larger ones select a different kind, and saved inputs that use them will make other values. To keep byte 6 as it is, the present default becomes case 6 and the new kind takes the default. The existing sign handling after the switch should cover the negative side as well. No comparison changes; the existing checks against printf and the reference are what should pin the new values down.

@@ -3,7 +3,8 @@
 // conversion's against the C library's printf,
 // byte for byte, on values the input makes: any double or float bit pattern, and the values where
 // the writer's integer ways are easiest to get wrong (ties at the integer and at the fourth
-// decimal, neighbours of powers of two and of ten, doubles with a few bits more than a float).
+// decimal, neighbours of powers of two and of ten, doubles with a few bits more than a float,
+// neighbours of the magnitudes at which a writer changes from one way to another).
 // Then a placemark of numbers the input makes, most near the edges of the usual numbers' way
 // (kml/placemark_seam.h), written that way and the plain way: the same bytes, or the usual way
 // declines.
@@ -49,7 +50,7 @@
   const auto high = static_cast<std::uint32_t>(bits >> 32);
   const bool negative = (high & 1U) != 0;
   double x = 0;
-  switch (kind % 7) {
+  switch (kind % 8) {
   case 0: // any double
     return std::bit_cast<double>(bits);
   case 1: // any float
@@ -72,12 +73,22 @@
     x = power + offset + ((low >> 16 & 1U) != 0 ? 0.5 : 0.0);
     break;
   }
-  default: { // a float of the records' sizes with some of the 29 bits beyond a float's set
+  case 6: { // a float of the records' sizes with some of the 29 bits beyond a float's set
     const float f =
         std::ldexp(static_cast<float>(low & 0xFFFFFFU), static_cast<int>(high % 48) - 40);
     const std::uint64_t beyond =
         (high >> 8 & 1U) != 0 ? std::uint64_t{1} << (high >> 9) % 29 : std::uint64_t{0};
     x = std::bit_cast<double>(std::bit_cast<std::uint64_t>(double{f}) | beyond);
+    break;
+  }
+  default: { // a float or a double at most eight steps from where a writer changes its way
+    constexpr double kLimits[] = {0x1p18, 0x1p31, 0x1p52 / 10000.0, 0x1p52};
+    const double limit = kLimits[low % std::size(kLimits)];
+    const int steps = static_cast<int>(high >> 1 & 15U) - 8;
+    if ((low >> 8 & 1U) != 0)
+      x = floatSteps(static_cast<float>(limit), steps);
+    else // the limits are positive, so a step up is one more in the bits
+      x = std::bit_cast<double>(std::bit_cast<std::int64_t>(limit) + steps);
     break;
   }
   }
